The tests for the video context check that wrong calls are refused and counted, but hardly check that such calls do nothing. A refused blit could still draw into its target. A refused setter could still change the other device's processor, or store a colour space that equals the default. The tests would pass either way. Please make them prove that refused setters leave the stream settings and the blitted picture as they were, that refused getters write nothing, and that refused blits leave the targets' pixels alone. The existing checks must stay.

The library promises in softd3d11/SoftD3D11.h that a call counted by RefusedCallCount was wrong and "therefore did nothing". That is two claims: the call was recognised as wrong, and it had no effect. StreamSettingsNeedTheRightProcessor and BlitRefusesWrongArguments cover the first claim well, through the counts and the E_INVALIDARG results. They barely cover the second claim, and a player depends on the second one when it carries on after a bad call.

In StreamSettingsNeedTheRightProcessor the loop sends setters to three wrong targets: a null processor, stream 1 of made, and the processor of the other device. Afterwards only one thing is read back, namely whether the source rect of made is enabled. The settings of theirs are never read. If the setter counted a refusal for theirs.processor and stored the values all the same, every expectation would still hold.

The colour space has a second weakness. The refused calls carry a color space that is all zero, and neither processor is given another one first. A leak would therefore write zero over whatever the processor starts with, which is probably zero too. Even a read-back would then prove nothing. The values held before the refused calls have to differ from the values that those calls carry.

So I give both processors the color space SetColorSpace(1, D3D11_VIDEO_PROCESSOR_NOMINAL_RANGE_16_235), which is not the zero word. theirs also gets the source rect {1, 2, 3, 4}, against the {0, 0, 8, 8} of the refused calls. I leave the rect of made switched off, because the test ends by expecting FALSE there and that check has to stay. A leaked TRUE would show on it anyway. Auto processing needs no preparation, provided that it starts on, since the refused calls pass FALSE.

For the comparison I want one snapshot of everything that the context keeps for a stream, taken before and after the refused calls. A small struct with SettingsOf and ExpectSettings does that. SettingsOf reads through of.device.videoContext, the context of the processor's own device, because asking the wrong context would itself be refused and would disturb the counts of 3 that the test expects from the getters. ExpectSettings compares field by field instead of using one memcmp over the struct, so that a failure names the setting that moved.

The refused getters deserve the same care. At present the color space getter is called with a null output, so it has nowhere to write, and the source rect getter is given no rect. Only blEnabled, which starts at 5, can reveal a write. I pass real outputs instead: a rect of nines, and a color space whose bits are all set. Both must come back unchanged. The calls are still wrong because of their target, so each is still refused once and the expected counts stay the same.

Take the third wrong target as an example. The call VideoProcessorSetStreamColorSpace(theirs.processor.Get(), 0, &space) carries the zero word. Suppose the implementation counted it and stored it. Under the present lines the refused count is still 4 and nothing looks at theirs, so the test passes. Under the new lines theirs holds a non-zero word before the loop and zero after it, and ExpectSettings reports the difference.

Getters alone are not the whole story. The blit might work from state that the getters do not tell, so a refused setter could change the picture while the read-back looks clean. A separate test, RefusedSettingsLeaveThePictureAlone, covers that. It blits a random NV12 picture with a source rect and a color space set, makes two refused calls to each of the two setters, and blits again. The two pictures must be identical. I keep to source rect and color space there, because the header says that the automatic processing mode is kept but has no effect on the picture.

That test needs two safeguards. The target is overwritten with random pixels before every blit, so that a blit which drew nothing could not pass because of the old picture. After the comparison the test makes accepted changes, first to the color space and then to the source rect, and expects a different picture each time. Without that step, a blit that ignored its settings would satisfy the equality for the wrong reason.

In BlitRefusesWrongArguments the gap is the target. After the two blits that succeed, the refused ones are judged by their result and the refusal count only. Take the rect {0, 0, 17, 16}, whose right edge lies outside the 16×16 input. An implementation that drew first and noticed the bad edge later would return E_INVALIDARG and pass today, although it had overwritten the target. With random pixels placed in the target beforehand, the read-back after that blit no longer equals them and the check fails.

I put the same random pixels into theirTarget, because one refused call names theirOutput and could draw there. A lambda reads both textures and compares them with the kept pixels. It runs after each changed stream, after the group of wrong call arguments, and after each bad rect, so a failure points at the call or at least the group. The textures are 16×16, so reading them this often should cost next to nothing. One run right after the writing shows that the pixels arrive and can be read back unchanged.

I considered comparing with the picture left by the last successful blit and not writing anything. That would be weaker: most of the refused calls use the same input as the successful ones, so a refused blit that drew would often produce exactly the pixels already there. Random pixels avoid that. After the final blit, which succeeds, the target must differ from the kept pixels, and this confirms that the comparison can notice drawing at all.

I also thought of watching SharedImage::Generation, which goes up with every write to a shared texture. It would notice a write of identical pixels as well, but it would bring share handles into a test that is about views and streams. Comparing pixels states the requirement directly and uses RandomSlice, WriteSlice and ReadSlice, which DeviceRig.h already offers.

The refusal counts are not affected by any of this. WriteSlice and ReadSlice work through a staging texture, and the extra settings calls are valid ones, so the blit count of std::size(wrong) + 7 + std::size(rects) still holds. No existing expectation goes away. The only calls that change are the two getters that now receive real outputs, and the comment about the value 5 has to explain the new starting values too. The description at the top of the file gains a sentence on the new requirement.

@@ -6,7 +6,8 @@
  * E_INVALIDARG. Objects of a second Device serve as the wrong-device case throughout. Views go
  * through MakeInputView and MakeOutputView, which also try the null-output form of each creation.
  * Refused calls are counted per method, and several tests check those counts against the calls
- * they made.
+ * they made. Refused calls of the video context must also leave the stream settings and the pixels
+ * of the targets as they were.
  */
 #include "DeviceRig.h"
 
@@ -81,6 +82,43 @@
         on.device.videoDevice->CreateVideoProcessorOutputView(pTexture, on.enumerator.Get(), &desc, nullptr),
         hr == S_OK ? S_FALSE : hr);
     return hr;
+}
+
+// What the video context keeps for the one stream of a processor.
+struct StreamSettings
+{
+    BOOL blSourceRect;
+    RECT source;
+    UINT nColorSpace; // all bit fields as one word
+    BOOL blAutoProcessing;
+};
+
+// Reads through the context of the processor's own device, so none of these calls is refused.
+StreamSettings SettingsOf(const Processor &of)
+{
+    ID3D11VideoContext &context = *of.device.videoContext.Get();
+    ID3D11VideoProcessor *pProcessor = of.processor.Get();
+    StreamSettings settings = {};
+    context.VideoProcessorGetStreamSourceRect(pProcessor, 0, &settings.blSourceRect, &settings.source);
+    D3D11_VIDEO_PROCESSOR_COLOR_SPACE space = {};
+    context.VideoProcessorGetStreamColorSpace(pProcessor, 0, &space);
+    std::memcpy(&settings.nColorSpace, &space, sizeof settings.nColorSpace);
+    context.VideoProcessorGetStreamAutoProcessingMode(pProcessor, 0, &settings.blAutoProcessing);
+    return settings;
+}
+
+// Compares field by field, so that a failure names the setting that changed.
+void ExpectSettings(const Processor &of, const StreamSettings &before, const char *szWhose)
+{
+    SCOPED_TRACE(szWhose);
+    const StreamSettings now = SettingsOf(of);
+    EXPECT_EQ(now.blSourceRect, before.blSourceRect);
+    EXPECT_EQ(now.source.left, before.source.left);
+    EXPECT_EQ(now.source.top, before.source.top);
+    EXPECT_EQ(now.source.right, before.source.right);
+    EXPECT_EQ(now.source.bottom, before.source.bottom);
+    EXPECT_EQ(now.nColorSpace, before.nColorSpace);
+    EXPECT_EQ(now.blAutoProcessing, before.blAutoProcessing);
 }
 
 } // namespace
@@ -414,6 +452,13 @@
     ID3D11VideoContext &context = *on.videoContext.Get();
     const RECT rect = {0, 0, 8, 8};
     const D3D11_VIDEO_PROCESSOR_COLOR_SPACE space = {};
+    // Both processors hold something else than the refused calls below carry, so a value that got
+    // through would show. The rect of made stays off, which a refused TRUE would change.
+    made.SetColorSpace(1, D3D11_VIDEO_PROCESSOR_NOMINAL_RANGE_16_235);
+    theirs.SetColorSpace(1, D3D11_VIDEO_PROCESSOR_NOMINAL_RANGE_16_235);
+    theirs.SetSourceRect(1, 2, 3, 4);
+    const StreamSettings madeBefore = SettingsOf(made);
+    const StreamSettings theirsBefore = SettingsOf(theirs);
     // Three wrong targets: no processor, stream 1 of a processor with one stream, and a processor
     // of the other device.
     const struct
@@ -422,15 +467,24 @@
         UINT nStream;
     } wrong[] = {{nullptr, 0}, {made.processor.Get(), 1}, {theirs.processor.Get(), 0}};
     for (const auto &target : wrong) {
-        // 5 is neither TRUE nor FALSE, so any write by a refused getter would show.
+        // 5 is neither TRUE nor FALSE, no rect set here has a 9, and no color space set here has
+        // all its bits set, so any write by a refused getter would show.
         BOOL blEnabled = 5;
+        const RECT nines = {9, 9, 9, 9};
+        RECT toldRect = nines;
+        UINT nBits = ~0U;
+        D3D11_VIDEO_PROCESSOR_COLOR_SPACE toldSpace = {};
+        std::memcpy(&toldSpace, &nBits, sizeof nBits);
         context.VideoProcessorSetStreamSourceRect(target.pProcessor, target.nStream, TRUE, &rect);
-        context.VideoProcessorGetStreamSourceRect(target.pProcessor, target.nStream, &blEnabled, nullptr);
+        context.VideoProcessorGetStreamSourceRect(target.pProcessor, target.nStream, &blEnabled, &toldRect);
         context.VideoProcessorSetStreamColorSpace(target.pProcessor, target.nStream, &space);
-        context.VideoProcessorGetStreamColorSpace(target.pProcessor, target.nStream, nullptr);
+        context.VideoProcessorGetStreamColorSpace(target.pProcessor, target.nStream, &toldSpace);
         context.VideoProcessorSetStreamAutoProcessingMode(target.pProcessor, target.nStream, FALSE);
         context.VideoProcessorGetStreamAutoProcessingMode(target.pProcessor, target.nStream, &blEnabled);
         EXPECT_EQ(blEnabled, 5);
+        EXPECT_EQ(std::memcmp(&toldRect, &nines, sizeof nines), 0);
+        std::memcpy(&nBits, &toldSpace, sizeof nBits);
+        EXPECT_EQ(nBits, ~0U);
     }
     // For the right processor, a TRUE enable with a null rect and a null color space are refused
     // too.
@@ -448,6 +502,49 @@
     // The refused TRUE above left the rect disabled.
     context.VideoProcessorGetStreamSourceRect(made.processor.Get(), 0, &blEnabled, nullptr);
     EXPECT_EQ(blEnabled, FALSE);
+    // Nor did any other setting change, on either device.
+    ExpectSettings(made, madeBefore, "made");
+    ExpectSettings(theirs, theirsBefore, "theirs");
+}
+
+// The getters tell what the context keeps; this looks at what the blit makes of it.
+TEST_F(VideoObjectTest, RefusedSettingsLeaveThePictureAlone)
+{
+    const Device on;
+    const Processor made(on, 16, 16);
+    ID3D11VideoContext &context = *on.videoContext.Get();
+    ID3D11VideoProcessor *pProcessor = made.processor.Get();
+    const D3D11_TEXTURE2D_DESC videoDesc = VideoDesc(DXGI_FORMAT_NV12, 16, 16);
+    const ComPtr<ID3D11Texture2D> video = MakeTexture(on, videoDesc);
+    const ComPtr<ID3D11Texture2D> target = MakeTexture(on, TargetDesc(16, 16));
+    WriteSlice(on, video.Get(), 0, RandomSlice(videoDesc, 1));
+    // The target is overwritten before each blit, so a blit that draws nothing cannot pass for one
+    // that draws the same picture again.
+    const auto picture = [&] {
+        WriteSlice(on, target.Get(), 0, RandomSlice(TargetDesc(16, 16), 2));
+        EXPECT_EQ(made.Blt(video.Get(), 0, target.Get()), S_OK);
+        return ReadSlice(on, target.Get(), 0);
+    };
+    made.SetSourceRect(0, 0, 8, 8);
+    made.SetColorSpace(1, D3D11_VIDEO_PROCESSOR_NOMINAL_RANGE_16_235);
+    const auto before = picture();
+
+    // A wrong stream and a missing value for each setter.
+    const D3D11_VIDEO_PROCESSOR_COLOR_SPACE space = {};
+    context.VideoProcessorSetStreamSourceRect(pProcessor, 1, FALSE, nullptr);
+    context.VideoProcessorSetStreamSourceRect(pProcessor, 0, TRUE, nullptr);
+    context.VideoProcessorSetStreamColorSpace(pProcessor, 1, &space);
+    context.VideoProcessorSetStreamColorSpace(pProcessor, 0, nullptr);
+    EXPECT_EQ(RefusedCallCount(Method::VideoContextSetStreamSourceRect), 2U);
+    EXPECT_EQ(RefusedCallCount(Method::VideoContextSetStreamColorSpace), 2U);
+    EXPECT_TRUE(picture() == before);
+
+    // The same settings change the picture once they are accepted.
+    context.VideoProcessorSetStreamColorSpace(pProcessor, 0, &space);
+    EXPECT_FALSE(picture() == before);
+    made.SetColorSpace(1, D3D11_VIDEO_PROCESSOR_NOMINAL_RANGE_16_235);
+    context.VideoProcessorSetStreamSourceRect(pProcessor, 0, FALSE, nullptr);
+    EXPECT_FALSE(picture() == before);
 }
 
 TEST_F(VideoObjectTest, BlitRefusesWrongArguments)
@@ -475,6 +572,14 @@
     EXPECT_EQ(blit(good), S_OK);
     // An output frame of 7 is accepted.
     EXPECT_EQ(on.videoContext->VideoProcessorBlt(made.processor.Get(), output.Get(), 7, 1, &good), S_OK);
+    // From here on both targets hold random pixels, which every refused blit must leave there.
+    const auto kept = RandomSlice(TargetDesc(16, 16), 3);
+    WriteSlice(on, target.Get(), 0, kept);
+    WriteSlice(other, theirTarget.Get(), 0, kept);
+    const auto untouched = [&] {
+        return ReadSlice(on, target.Get(), 0) == kept && ReadSlice(other, theirTarget.Get(), 0) == kept;
+    };
+    EXPECT_TRUE(untouched());
     // Each entry breaks one field of good: no input, an input of the other device, an output index
     // past 0, past or future frames, or any right-eye surface.
     const std::function<void(D3D11_VIDEO_PROCESSOR_STREAM &)> wrong[] = {
@@ -491,6 +596,7 @@
         D3D11_VIDEO_PROCESSOR_STREAM stream = good;
         wrong[i](stream);
         EXPECT_EQ(blit(stream), E_INVALIDARG) << "number " << i;
+        EXPECT_TRUE(untouched()) << "number " << i;
     }
     // Then each argument of the call itself: the processor, the output view, a stream count of 0
     // or 2 where one input stream is allowed, and a null stream array.
@@ -503,6 +609,7 @@
     EXPECT_EQ(context.VideoProcessorBlt(pProcessor, output.Get(), 0, 0, &good), E_INVALIDARG);
     EXPECT_EQ(context.VideoProcessorBlt(pProcessor, output.Get(), 0, 2, &good), E_INVALIDARG);
     EXPECT_EQ(context.VideoProcessorBlt(pProcessor, output.Get(), 0, 1, nullptr), E_INVALIDARG);
+    EXPECT_TRUE(untouched());
     // Each rect is wrong for the 16×16 input: a negative left or top, a right or bottom of 17, a
     // zero width or height as in {8, 8, 8, 12}, or left past right as in {12, 0, 4, 8}.
     const RECT rects[] = {{-1, 0, 8, 8}, {0, -1, 8, 8}, {0, 0, 17, 16}, {0, 0, 16, 17},
@@ -512,6 +619,7 @@
         // check it.
         made.SetSourceRect(rect.left, rect.top, rect.right, rect.bottom);
         EXPECT_EQ(blit(good), E_INVALIDARG) << rect.left << ' ' << rect.top << ' ' << rect.right;
+        EXPECT_TRUE(untouched()) << rect.left << ' ' << rect.top << ' ' << rect.right;
     }
     // 8 changed streams, 7 wrong call arguments and 8 rects give 23 refusals.
     EXPECT_EQ(RefusedCallCount(Method::VideoContextVideoProcessorBlt),
@@ -519,4 +627,6 @@
     // With the rect off, the last bad rect no longer counts, and the blit succeeds again.
     context.VideoProcessorSetStreamSourceRect(pProcessor, 0, FALSE, nullptr);
     EXPECT_EQ(blit(good), S_OK);
-}
+    // This one draws over the kept pixels, so the comparison does notice a blit.
+    EXPECT_FALSE(ReadSlice(on, target.Get(), 0) == kept);
+}
